Reading JSON strings does more work than it needs to. Plain ASCII in a string is examined one byte at a time, each multi-byte character is copied separately and splits the text around it into further copies, and each digit of a \u escape goes through a chain of range checks. Manifests are mostly strings such as names, dates and hashes, so this cost falls on nearly the whole file. Please make string reading cheaper for long ASCII text, for unescaped accented text and for \u escapes. The strings returned, the errors thrown, their texts and the positions they report must stay exactly as they are.

The cost sits in the part of the cursor that turns a JSON string into a `std::string`. The comment in `append_plain_run` already says that its loop reads nearly every byte of a manifest, and that loop takes one byte per turn: a bounds check, a look-up in `PLAIN` and an increment of `pos_`. The manifest reader calls `read_string` directly for its keys and values, so any saving here reaches it without a change in the callers.

The second cost is how the work is split. `append_plain_run` stops at any byte from 0x80 up, because `PLAIN` is false there. `read_string` then decodes one multi-byte character, appends its bytes and goes round its loop again. A name with several unescaped accents therefore becomes many small appends, although its bytes are copied unchanged from the text in the end. The split follows from where the UTF-8 check is placed, and the format does not require it.

The third cost is in `read_hex_unit`, which tests each digit against up to three ranges. The project's own writers produce ASCII-only text, so every accented letter they write comes back as a \u escape with four digits to convert. For those files this path matters more than the multi-byte one, and I want to improve both, so that accented text is cheaper to read whichever way it is written.

For ASCII I test eight bytes together as one 64-bit word. `is_plain_word` answers a single question: are all eight bytes plain? If they are, `pos_` moves by eight. If they are not, the existing `PLAIN` loop walks to the exact byte that stops the run. After a refused word, at most seven plain bytes come before that byte, so the byte-by-byte part stays short.

The word test rests on subtraction. Taking 0x20 from each byte borrows when a byte is a control character, which sets its top bit: 0x1f becomes 0xff. For the quote, I first xor the word with 0x22 repeated, so a quote becomes zero, and taking 1 from zero again gives 0xff. The backslash works the same way with its own value. Bytes from 0x80 up already have their top bit set in the word itself, so one mask of 0x80 bytes covers all four conditions.

A borrow can run into the neighbouring byte and spoil its result, so I check that this never gives a wrong answer. A borrow starts only at a byte that is too small, and such a byte already makes the word unacceptable. When all eight bytes are plain, no subtraction borrows and every top bit stays clear. The extremes confirm it: 0x20 gives 0x00 in the first subtraction, and 0x7f gives 0x5f, so both are still accepted, just as `PLAIN` accepts them.

I could compute the position of the offending byte from the mask instead of walking to it. That would depend on the byte order of the machine, and a spoiled neighbour could then matter, so the code would need more care for a gain of a few steps. Vector instructions would tie the file to particular processors. A yes-or-no answer per word is portable, and `PLAIN` remains the one place that decides where a run ends.

Loading the word also needs some care. The position in the text can be any address, so reading through a cast pointer could be a misaligned access and would break the aliasing rules. `std::memcpy` into a `std::uint64_t` avoids both problems, and it needs `<cstring>`. The word loop runs only while `pos_ + WORD_BYTES <= text_.size()`, so it never reads past the end of the view, and a short remainder goes to the byte loop.

For multi-byte characters I move the UTF-8 check into `append_plain_run`. When the byte loop stops at a byte of 0x80 or more, `decode_utf8` validates the character and moves `pos_` past it, and the run goes on. The append happens once, at the end of the run. `read_string` is then left with the quote, the backslash and control characters, so its last branch disappears and anything that is neither quote nor backslash at that point is a control character.

Take the ten-byte text `"canción"`, with the accented letter as its two UTF-8 bytes. Today the run copies `canci` and stops at position 6, the character's two bytes are appended next, and a second run copies `n`: three appends. With the new code the word at position 1 is refused because of byte 0xc3, the byte loop reaches position 6, `decode_utf8` moves to 8, and the byte loop takes `n`. The quote at position 9 ends the run, and all eight bytes go into `out` in one append. The result is the same string.

A 64-character hash shows the ASCII side. Today its characters take 64 turns of the byte loop. With the new code eight accepted words cover them, and the byte loop only has to notice the closing quote. Very short keys gain nothing and may pay for one refused word test before the byte loop does its usual work. I accept that, since the test is a handful of arithmetic operations, but the overall gain on a real manifest still has to be measured.

Errors must keep their positions, because `fail` reports `pos_` as it stands. `decode_utf8` leaves its index alone when the sequence is malformed, so "texto que no es UTF-8" still points at the first bad byte. Scanning remains strictly from left to right, so when a string contains two faults, the earlier one is still the one reported. Text already scanned in a run that fails is never appended, which makes no difference because the exception discards `out`.

In `read_hex_unit` a table gives each byte its digit value or `NOT_HEX`. I keep the order of operations: `pos_` moves past the byte before the check. For `"\u00g1"` the `g` is at position 5, and the error reports position 6 both today and with the table. For the valid digits `00e1` both versions give 0xe1. Checking all four digits together would be slightly tighter, but it would lose which digit was wrong and so change the reported position.

Tests should compare results around the word boundaries. I would place a quote, a backslash, a control character, 0x7f and a two-byte character at each offset from 0 to 8 of a string, and check both the value and the reported position. A truncated character at the very end of the text belongs there too, as do strings in which accents and escapes alternate. For the hexadecimal digits, both letter cases and one bad digit in each of the four places are enough.

@@ -1,14 +1,15 @@
 /*
  * Reads JSON strings and numbers from one forward position that all the methods share. A string is
- * read by turns: a run of plain ASCII is copied, then one closing quote, escape or multi-byte
- * character is dealt with. A number is first checked against the grammar as text and only then
- * converted, so number_value expects what read_number_text returned. Errors go through fail, which
- * throws and reports wherever pos_ stands at that moment.
+ * read by turns: a run of text that stands for itself, multi-byte characters included, is copied
+ * whole, then one closing quote or escape is dealt with. A number is first checked against the
+ * grammar as text and only then converted, so number_value expects what read_number_text returned.
+ * Errors go through fail, which throws and reports wherever pos_ stands at that moment.
  */
 #include "utils/json_cursor.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "utils/errors.h"
@@ -31,6 +32,46 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Marks the bytes that are no hexadecimal digit in the table below.
+constexpr unsigned char NOT_HEX = 0xff;
+
+// The value of each hexadecimal digit, in either case. Vault files escape
+// every character beyond ASCII, so each accent in a name costs four digits.
+constexpr std::array<unsigned char, 256> HEX_DIGIT_VALUES = [] {
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values)
+        value = NOT_HEX;
+    for (unsigned k = 0; k < 10; ++k)
+        values['0' + k] = static_cast<unsigned char>(k);
+    for (unsigned k = 0; k < 6; ++k) {
+        values['a' + k] = static_cast<unsigned char>(10 + k);
+        values['A' + k] = static_cast<unsigned char>(10 + k);
+    }
+    return values;
+}();
+
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+// A word whose eight bytes are all `byte`.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return byte * std::uint64_t{0x0101010101010101};
+}
+
+// Whether the eight bytes at `bytes` are all ASCII from 0x20 up, with no
+// quote and no backslash among them.
+bool is_plain_word(const char* bytes) {
+    // Copied, because a position in the text need not be aligned for a 64-bit read.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, WORD_BYTES);
+    // Each subtraction sets the top bit of a byte that is too small for it: a control character in
+    // the first, and in the others the zero that the xor leaves where the character stands. The
+    // borrow may spoil the next byte too, but only in a word that is refused anyway.
+    const std::uint64_t control = word - repeated(0x20);
+    const std::uint64_t quote = (word ^ repeated('"')) - repeated(1);
+    const std::uint64_t backslash = (word ^ repeated('\\')) - repeated(1);
+    return ((word | control | quote | backslash) & repeated(0x80)) == 0;
 }
 
 // The JSON library's value for an integer of a few digits (every size in
@@ -149,17 +190,10 @@
         fail("escape \\u incompleto");
     unsigned unit = 0;
     for (int k = 0; k < 4; ++k) {
-        const char c = text_[pos_++];
-        unit <<= 4;
-        if (c >= '0' && c <= '9') {
-            unit |= static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            unit |= static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            unit |= static_cast<unsigned>(c - 'A' + 10);
-        } else {
+        const unsigned digit = HEX_DIGIT_VALUES[static_cast<unsigned char>(text_[pos_++])];
+        if (digit == NOT_HEX)
             fail("escape \\u con dígitos no hexadecimales");
-        }
+        unit = (unit << 4) | digit;
     }
     return unit;
 }
@@ -237,22 +271,35 @@
     }
 }
 
-// Printable ASCII other than the quote and the backslash stands for
-// itself: names, dates and hashes are mostly that, so it is taken a run
-// at a time instead of a character at a time.
+// Text that stands for itself is copied a run at a time: printable ASCII
+// other than the quote and the backslash, which names, dates and hashes
+// mostly are, and multi-byte characters once they pass the UTF-8 check.
+// The run ends before a quote, a backslash or a control character, or at
+// the end of the text.
 void JsonCursor::append_plain_run(std::string& out) {
-    // One look-up per byte: this loop reads nearly every byte of a manifest.
+    // Finds the exact end of a stretch of ASCII, where a whole word can no longer be taken.
     static constexpr std::array<bool, 256> PLAIN = [] {
         std::array<bool, 256> plain{};
         // 0x7f counts as plain, since JSON lets it stand unescaped. Bytes from 0x80 up stay false,
-        // which sends them to the UTF-8 check in read_string.
+        // which sends them to the UTF-8 check below.
         for (unsigned c = 0x20; c < 0x80; ++c)
             plain[c] = c != '"' && c != '\\';
         return plain;
     }();
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && PLAIN[static_cast<unsigned char>(text_[pos_])])
-        ++pos_;
+    while (true) {
+        // Nearly every byte of a manifest is read here, so it goes by words while it can.
+        while (pos_ + WORD_BYTES <= text_.size() && is_plain_word(text_.data() + pos_))
+            pos_ += WORD_BYTES;
+        while (pos_ < text_.size() && PLAIN[static_cast<unsigned char>(text_[pos_])])
+            ++pos_;
+        if (at_end() || static_cast<unsigned char>(text_[pos_]) < 0x80)
+            break;
+        // decode_utf8 moves pos_ past the character, whose bytes are then copied with the rest of
+        // the run without being encoded again.
+        if (!decode_utf8(text_, pos_))
+            fail("texto que no es UTF-8");
+    }
     out.append(text_.substr(start, pos_ - start));
 }
 
@@ -270,19 +317,11 @@
             ++pos_;
             return out;
         }
-        if (c == '\\') {
-            ++pos_;
-            read_escape(out);
-        } else if (c < 0x20) {
+        // Besides the quote and the backslash, only a control character stops a run.
+        if (c != '\\')
             fail("carácter de control sin escapar en un texto");
-        } else {
-            const std::size_t start = pos_;
-            // decode_utf8 moves pos_ past the character, whose bytes are then copied from the text
-            // without being encoded again.
-            if (!decode_utf8(text_, pos_))
-                fail("texto que no es UTF-8");
-            out.append(text_.substr(start, pos_ - start));
-        }
+        ++pos_;
+        read_escape(out);
     }
 }
 
